The render tests hardly look at the pictures they receive. The 1280 by 720 case samples the left edge of the luma and one V value, while the 16 by 8 and 5 by 3 cases compare a byte count, so a small picture with wrong colours or upside down would pass. Please make the tests check the colours in all three planes at 1280 by 720, at 16 by 8, and at an odd height. Also cover frames delivered after a refused format, and frames after the format changes to a smaller and then a larger size.

The sink in these tests records the call count, the size and the bytes of the last frame, but the assertions use little of that. In the 1280 by 720 case the present lines read `frame[0]`, `frame[1280 * 719]` and the first byte of the V plane. That covers two luma samples in column 0 and one Cr sample. No U sample is read, no sample comes from the right edge, and no chroma comes from the blue half.

The smaller cases are weaker still. After the parent changes, the 16 by 8 case only expects `16u * 8 * 3 / 2`, which is 192 bytes. The odd case only expects `5u * 3 + 2 * 3 * 2`, which is 27 bytes. A count says that the buffer has I420 proportions, but it says nothing about what the buffer holds. An upside-down 16 by 8 picture has 192 bytes as well, so it passes today.

The cause is that each content check needs plane offsets worked out by hand. The expression `1280 * 720 + 640 * 360` is fine once, but repeating that arithmetic for three planes and several sizes is tedious and error-prone. I therefore want `RecordingSink` to answer for a sample by plane and position, and one shared expectation, `ExpectRedOverBlue`, to say what the test picture must look like at any even width whose colour boundary does not cut through a chroma row.

The accessors are `LumaAt`, `CbAt` and `CrAt`. They derive the plane starts from `lastWidth` and `lastHeight`, with the chroma sides rounded up. For 16 by 8 the luma takes indices 0 to 127, Cb starts at 128 and Cr starts at 160, and `CrAt(7, 3)` reads index 191, the last byte. They use `at`, so a position outside the frame throws and fails the test instead of reading stray memory.

The expectation first asserts width, height and length, because sampling a frame of the wrong shape only produces confusing failures. It then samples both ends of the first and last row in each plane. The left and right ends together can reveal a wrong stride, and the first and last rows can reveal a flipped picture. I could compare every byte, but that would probably tie the tests to the rounding of one converter version, and the corners already catch the mistakes I care about.

For luma I keep the values and the tolerance of 4 that the present lines use, 81 for red and 41 for blue. For chroma, studio-range red is about U 90 and V 240, and blue is about U 240 and V 110. Thresholds of 200 and 128 separate these clearly and leave room for rounding, and the present check on red Cr already uses 200. An upside-down 16 by 8 picture shows the difference: `LumaAt(0, 0)` would be about 41, outside the accepted range of 77 to 85, whereas today the same frame satisfies the size check.

The large case gains from this too. Suppose its U plane were filled with 128 throughout. The three samples read today would all still be right, so the test would pass. With the shared expectation, the first U row fails because 128 is not below 128, and the last U row fails because 128 is not above 200. The literal frame size and the checks on `GetSize` stay beside it, and the three samples read today are still covered at the same positions.

The refused format needs its own delivery. Today the test checks that `GetRect` still gives 16 by 8 after the refusal, but a kept rectangle does not show that frames still reach the sink correctly. The header says that the previous format is kept for an empty size, so I render into the sink straight after the refusal and expect the red over blue picture. Because the sink then already holds a valid 16 by 8 frame, the later check after `SetParent` also has to expect `sink.calls` to be 2, so that an old recording cannot satisfy it.

Odd sizes need care with the colours. At 5 by 3 the single red row shares its chroma row with a blue one, so the first chroma row is a mixture and the pure red limits would be wrong. I keep that case as a size check and follow it with 16 by 5. There, two red rows fill the first chroma row and three blue rows fill the other two, the last of which comes from a single luma row. The length is 80 plus 2 times 24, or 128 bytes, and the last chroma row must still be blue.

A change of format on one render object also deserves a case of its own. The header keeps an output buffer with a capacity, and that buffer probably survives a change to a smaller picture, so a stale size or a length taken from the capacity is a plausible mistake. Going through 32 by 16, 16 by 8 and 64 by 32 covers a shrink and then growth past the first size, with expected lengths of 768, 192 and 3072 bytes. Each step also checks the rectangle, the sink's result and the call count.

All of this rests on what the headers promise: `OnFrame` receives the bytes of a picture of the stated width and height, and `SetVideoFormat` governs the frames to come. I have not seen these checks run, so the chroma limits in particular should be confirmed against the real converter. Failures carry the picture size through a `SCOPED_TRACE`, because the same expectation serves several sizes and a bare line number in a shared function would not say which one failed.

@@ -28,6 +28,19 @@
     uint32_t lastWidth = 0;
     uint32_t lastHeight = 0;
     std::vector<uint8_t> frame;
+
+    // One sample of the last frame, x and y counted in its own plane.
+    int LumaAt(int x, int y) const { return frame.at(static_cast<size_t>(y) * lastWidth + x); }
+    int CbAt(int x, int y) const { return ChromaAt(0, x, y); }
+    int CrAt(int x, int y) const { return ChromaAt(1, x, y); }
+
+private:
+    int ChromaAt(int plane, int x, int y) const
+    {
+        const size_t cw = (lastWidth + 1) / 2;
+        const size_t ch = (lastHeight + 1) / 2;
+        return frame.at(static_cast<size_t>(lastWidth) * lastHeight + (plane * ch + y) * cw + x);
+    }
 };
 
 // Top half pure red, bottom half pure blue, 5-6-5 little-endian.
@@ -40,6 +53,29 @@
             std::memcpy(&pixels[(static_cast<size_t>(y) * w + x) * 2], &p, 2);
         }
     return pixels;
+}
+
+// The last frame is RedOverBlue(w, h) as I420: both ends of the first and the last row of each
+// plane have the colour of their half. Studio range: red is about Y 81, U 90, V 240 and blue
+// about Y 41, U 240, V 110.
+void ExpectRedOverBlue(const RecordingSink& sink, int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const int cw = (w + 1) / 2;
+    const int ch = (h + 1) / 2;
+    ASSERT_EQ(sink.lastWidth, static_cast<uint32_t>(w));
+    ASSERT_EQ(sink.lastHeight, static_cast<uint32_t>(h));
+    ASSERT_EQ(sink.frame.size(), static_cast<size_t>(w) * h + static_cast<size_t>(cw) * ch * 2);
+    for (int x : {0, w - 1}) {
+        EXPECT_NEAR(sink.LumaAt(x, 0), 81, 4) << "the top row is the red one";
+        EXPECT_NEAR(sink.LumaAt(x, h - 1), 41, 4);
+    }
+    for (int x : {0, cw - 1}) {
+        EXPECT_LT(sink.CbAt(x, 0), 128);
+        EXPECT_GT(sink.CrAt(x, 0), 200);
+        EXPECT_GT(sink.CbAt(x, ch - 1), 200);
+        EXPECT_LT(sink.CrAt(x, ch - 1), 128);
+    }
 }
 
 TEST(VncVideoRenderMem, DesktopOf1280By720ReachesTheSinkAsAnUprightI420Picture)
@@ -55,11 +91,7 @@
     EXPECT_EQ(sink.lastWidth, 1280u);
     EXPECT_EQ(sink.lastHeight, 720u);
     ASSERT_EQ(sink.frame.size(), 1382400u);
-    // Studio-range luma: red about 81, blue about 41; V (Cr) high for red.
-    EXPECT_NEAR(sink.frame[0], 81, 4) << "the top row is the red one";
-    EXPECT_NEAR(sink.frame[1280 * 719], 41, 4);
-    const size_t v = 1280 * 720 + 640 * 360;
-    EXPECT_GT(sink.frame[v], 200);
+    ExpectRedOverBlue(sink, 1280, 720);
     int w = 0, h = 0;
     EXPECT_TRUE(render.GetSize(&w, &h));
     EXPECT_EQ(w, 1280);
@@ -83,6 +115,8 @@
     EXPECT_TRUE(render.SetVideoFormat(CVncVideoRenderMem::WindowFormat(16, 8))) << "unchanged";
     EXPECT_FALSE(render.SetVideoFormat(CVncVideoRenderMem::WindowFormat(16, 0)));
     EXPECT_EQ(render.GetRect(), rfb::Rect(0, 0, 16, 8)) << "a refused format keeps the previous one";
+    EXPECT_EQ(render.Render(pixels.data(), &sink), 42);
+    ExpectRedOverBlue(sink, 16, 8);
 
     // Without a sink the converted picture is handed back.
     EXPECT_NE(render.Render(pixels.data(), nullptr), reinterpret_cast<intptr_t>(pixels.data()));
@@ -92,7 +126,8 @@
     render.SetParent(nullptr);
     render.SetParent(&parent);
     EXPECT_EQ(render.Render(pixels.data(), &sink), 42);
-    EXPECT_EQ(sink.frame.size(), 16u * 8 * 3 / 2);
+    EXPECT_EQ(sink.calls, 2);
+    ExpectRedOverBlue(sink, 16, 8);
 }
 
 TEST(VncVideoRenderMem, OddSizesGetTheirRoundedUpChroma)
@@ -104,6 +139,30 @@
     RecordingSink sink;
     render.Render(pixels.data(), &sink);
     EXPECT_EQ(sink.frame.size(), 5u * 3 + 2 * 3 * 2);
+
+    // Two red rows over three blue ones: the last chroma row comes from a single luma row.
+    ASSERT_TRUE(render.SetVideoFormat(CVncVideoRenderMem::WindowFormat(16, 5)));
+    const auto oddHeight = RedOverBlue(16, 5);
+    render.Render(oddHeight.data(), &sink);
+    ExpectRedOverBlue(sink, 16, 5);
+}
+
+TEST(VncVideoRenderMem, ANewFormatSetsTheSizeOfTheFramesToCome)
+{
+    CVncVideoRenderMem render;
+    render.Init(nullptr);
+    RecordingSink sink;
+    int calls = 0;
+    // Smaller than the first picture, then larger than any before.
+    for (const rfb::Point& size : {rfb::Point(32, 16), rfb::Point(16, 8), rfb::Point(64, 32)}) {
+        ASSERT_TRUE(render.SetVideoFormat(CVncVideoRenderMem::WindowFormat(size.x, size.y)));
+        EXPECT_EQ(render.GetRect(), rfb::Rect(0, 0, size.x, size.y));
+        const auto pixels = RedOverBlue(size.x, size.y);
+        EXPECT_EQ(render.Render(pixels.data(), &sink), 42);
+        ++calls;
+        EXPECT_EQ(sink.calls, calls);
+        ExpectRedOverBlue(sink, size.x, size.y);
+    }
 }
 
 } // namespace
